The theme tests check less than the theme promises. The message box test computes whether the box's title bar is dark in the light scheme, then overwrites the result unchecked. A window registered for its title bar only never has that title bar read. After the return to light, the application palette is compared in one role. Several link texts are tried in light only, and an unregistered colour number is asked for in dark only. Please check these in both schemes, along with the desktop's background colour, the scheme variable's precedence over the palette, and message box answers, without loosening any existing check.

The weakest spot is the message box test. Its answerer writes `darkTitleBar` every time a box is handed over, so the first call, in the light scheme, stores a value there. Nothing reads it before the second call, in the dark scheme, writes it again. The only assertion on it is the final `EXPECT_TRUE(darkTitleBar)`, although the test's name says the box is dark only in the dark scheme.

Two inputs show the effect. Suppose a regression gave the light box the "dark" variant. Under the present lines the light call stores true, the dark call stores true again, and the test passes. If I assert `EXPECT_FALSE(darkTitleBar)` directly after the light call, the same regression fails there. With correct behaviour the light call stores false, the new assertion holds, and the dark call still stores true for the old one. The light box already goes through `showsTitleBar`, so this costs no extra waiting.

The dark box is also described in full in `seen`, but only its beginning is compared, up to the title. Its text, icon, buttons and text format could all be wrong without a failure. I add an `endsWith` check for "Cannot exit.", the warning icon, the Ok button and a trailing 0 for plain text. The existing `startsWith` check stays as it is, and the two checks share only the separator after the title, so between them they cover every field.

The second gap is the title-bar-only registration. The theme's contract is that such a window gets its title bar set once and nothing else, while a fully registered window is recoloured on every scheme change. The tests establish that `isRegistered` does not report a title-bar-only window, but they do not read its title bar. If it were never set, or if it kept following the scheme, they would not notice.

I want one test that holds both kinds of window side by side and runs from light to dark and from dark to light. In the light-first case both windows start with "light". After the change the followed window must reach "dark" and the title-bar-only window must still say "light". Running it in the opposite direction matters, because a theme that always wrote "light" for such windows would pass the first direction alone.

Showing that something did not change needs care, because the title bar property changes asynchronously. Reading the title-bar-only window straight after the signal could return the old value simply because the change had not arrived. So I wait for the followed window to reach the new variant first, and only then read the other one. The same test checks that the title-bar-only window has no style sheet of its own and that the link in its label keeps its exact text.

For the followed window's label I build the text with `linkStyled` and check only how it ends after the change. The link cases already show that styling an already styled anchor keeps the first style and appends the second. I do not know whether the theme strips the earlier style when it restyles a label, so demanding the exact text would assert more than I can justify.

The application's look is the third point. In dark, the test compares the `Window` and `Highlight` roles, but back in light it compares only `Window`. A dark highlight left behind would go unnoticed. I put the application-wide checks into one fixture helper, `expectApplicationLook`, which compares `isDark()`, both roles and the application style sheet for the scheme it is given. The literal dark colours stay in the test, because comparing with `darkPalette()` alone would accept any change to that palette.

I also considered checking the registered window's own palette after the return to light. That is tempting, since its dark `Base` colour is already checked. However, widget style sheets and palettes interact in Qt, and nothing here establishes what the window's palette should be at that point. I leave that out and restrict the light comparison to the application palette, which the test already describes as the one the desktop gave at start-up.

The link table has plain text, two anchors and an unterminated anchor in light only. I add the same three texts for dark. For example, the text with anchors D and N must get `kDarkLink` in both tags, and "No compatible software" must come back unchanged. Nothing in the table says that today. I also add the scheme and the input text to the failure message, since a failing row in a loop is otherwise hard to identify.

The colour pairs are a separate subject attached to the end of the link test, and their scheme depends on the last row of the table. I move them to a test of their own that goes light, dark, light. Number 1001 still shows that the first registration wins, giving 10, 20, 30 in light and 40, 50, 60 in dark. A second number, 1003, shows that pairs do not mix, and 1002 must be black in both schemes instead of being asked only in dark.

In the palette test, only the desktop's foreground is compared. The test itself sets the window colour to 30, 30, 30, so `systemColor` should report that as the background, and the contract says an unknown kind is black. I also set the scheme variable to light while the desktop is dark and expect `isDark()` to turn false, then true again once the variable is gone. I do this without emitting the signal, because `isDark()` asks the desktop every time, and this way the theme's applied state is not disturbed before the palette is restored.

Message boxes get one more test, over light, dark and light again. It pairs different icons with the answers Yes, No and Cancel, because a fixed return value of No would satisfy the only answer checked at present. Light boxes must have an empty style sheet even after a dark one. These boxes are not shown, so the test does not wait for a window. It also counts the calls, so that an answerer that is never asked fails explicitly.

With two tests setting an answerer, I prefer to remove it in `TearDown` rather than at the end of each body. The answerer refers to locals of the test body, and a single place of removal also covers a body that returns early. The locals are gone by then, but nothing asks for a message box in between. All of this stays within the tests, and every expectation rests on the theme's documented contract or on a value that the tests already establish.

@@ -67,6 +67,22 @@
     // whatever the previous test left.
     void SetUp() override { setScheme("light"); }
 
+    // An answerer refers to its test's local variables, so none may outlive the test.
+    void TearDown() override { theme->setMessageBoxAnswerer(nullptr); }
+
+    // The application's part of the look: the scheme reported, the palette and the style sheet.
+    void expectApplicationLook(bool dark) {
+        SCOPED_TRACE(dark ? "dark application" : "light application");
+        EXPECT_EQ(dark, theme->isDark());
+        const QPalette& expected = dark ? theme->darkPalette() : startupPalette;
+        for (const auto role : {QPalette::Window, QPalette::Highlight}) {
+            EXPECT_EQ(expected.color(role), QApplication::palette().color(role))
+                << "palette role " << static_cast<int>(role);
+        }
+        EXPECT_EQ(dark ? theme->darkStyleSheet() : QKVTheme::lightStyleSheet(),
+                  qApp->styleSheet());
+    }
+
     // As the desktop's change arrives: the variable read again, then the theme's signal.
     void setScheme(const char* scheme) {
         qputenv("KVPORTAL_COLOR_SCHEME", scheme);
@@ -78,7 +94,7 @@
     QKVTheme* theme = QKVTheme::instance();
 };
 
-TEST_F(Theme, LinksAndRegisteredColoursFollowTheScheme) {
+TEST_F(Theme, LinksFollowTheScheme) {
     const QString hide = QStringLiteral("<a href=\"Hide\">Hide</a>");
     const QString lightHide = "<a href=\"Hide\"" + kLightLink + ">Hide</a>";
     const struct {
@@ -91,21 +107,45 @@
          "<a href=\"D\"" + kLightLink + ">D</a> | <a href=\"N\"" + kLightLink + ">N</a>"},
         {"light", "<a href=\"x\">x</a> <a href", "<a href=\"x\"" + kLightLink + ">x</a> <a href"},
         {"light", hide, lightHide},
+        {"dark", "No compatible software", "No compatible software"},
+        {"dark", "<a href=\"D\">D</a> | <a href=\"N\">N</a>",
+         "<a href=\"D\"" + kDarkLink + ">D</a> | <a href=\"N\"" + kDarkLink + ">N</a>"},
+        {"dark", "<a href=\"x\">x</a> <a href", "<a href=\"x\"" + kDarkLink + ">x</a> <a href"},
         {"dark", hide, "<a href=\"Hide\"" + kDarkLink + ">Hide</a>"},
         {"dark", lightHide, "<a href=\"Hide\"" + kLightLink + kDarkLink + ">Hide</a>"},
     };
     for (const auto& c : cases) {
         setScheme(c.scheme);
-        EXPECT_EQ(c.styled.toStdString(), theme->linkStyled(c.text).toStdString());
-    }
-    // Colour pairs: the first registration wins; an unregistered number paints black.
+        EXPECT_EQ(c.styled.toStdString(), theme->linkStyled(c.text).toStdString())
+            << c.scheme << ": " << c.text.toStdString();
+    }
+}
+
+TEST_F(Theme, RegisteredColoursFollowTheScheme) {
     const auto number = static_cast<QKVTheme::ThemeColor>(1001);
+    const auto unregistered = static_cast<QKVTheme::ThemeColor>(1002);
+    const auto other = static_cast<QKVTheme::ThemeColor>(1003);
+    // The first registration of a number wins, and another number has its own pair.
     theme->setColorPair(number, QColor(10, 20, 30), QColor(40, 50, 60));
     theme->setColorPair(number, QColor(255, 0, 0), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(40, 50, 60), theme->colorFor(number));
-    EXPECT_EQ(QColor(Qt::black), theme->colorFor(static_cast<QKVTheme::ThemeColor>(1002)));
-    setScheme("light");
-    EXPECT_EQ(QColor(10, 20, 30), theme->colorFor(number));
+    theme->setColorPair(other, QColor(70, 80, 90), QColor(100, 110, 120));
+    const struct {
+        const char* scheme;
+        QColor number;
+        QColor other;
+    } cases[] = {
+        {"light", QColor(10, 20, 30), QColor(70, 80, 90)},
+        {"dark", QColor(40, 50, 60), QColor(100, 110, 120)},
+        {"light", QColor(10, 20, 30), QColor(70, 80, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        setScheme(c.scheme);
+        EXPECT_EQ(c.number, theme->colorFor(number));
+        EXPECT_EQ(c.other, theme->colorFor(other));
+        // An unregistered number paints black whatever the scheme.
+        EXPECT_EQ(QColor(Qt::black), theme->colorFor(unregistered));
+    }
 }
 
 TEST_F(Theme, SchemeChangeRestylesRegisteredWindowsUntilTheyAreDestroyed) {
@@ -134,12 +174,11 @@
     EXPECT_TRUE(showsTitleBar(window, "light")) << titleBar(window);
 
     setScheme("dark");
-    EXPECT_TRUE(theme->isDark());
+    expectApplicationLook(true);
     // The dark scheme brings the theme's own palette: black window and a blue highlight.
     EXPECT_EQ(QColor(0, 0, 0), QApplication::palette().color(QPalette::Window));
     EXPECT_EQ(QColor(42, 130, 218), QApplication::palette().color(QPalette::Highlight));
     EXPECT_NE(QKVTheme::lightStyleSheet(), theme->darkStyleSheet());
-    EXPECT_EQ(theme->darkStyleSheet(), qApp->styleSheet());
     EXPECT_EQ(theme->darkStyleSheet(), window.styleSheet());
     EXPECT_EQ(QColor(25, 25, 25), window.palette().color(QPalette::Base));
     EXPECT_EQ(QColor(25, 25, 25), link->palette().color(QPalette::Base));
@@ -150,12 +189,49 @@
 
     setScheme("light");
     // Back in light, the palette is the one the desktop gave at start-up.
-    EXPECT_EQ(startupPalette.color(QPalette::Window),
-              QApplication::palette().color(QPalette::Window));
-    EXPECT_EQ(QKVTheme::lightStyleSheet(), qApp->styleSheet());
+    expectApplicationLook(false);
     EXPECT_EQ(QKVTheme::lightStyleSheet(), window.styleSheet());
     EXPECT_TRUE(link->text().endsWith(kLightLink + ">Hide</a>")) << link->text().toStdString();
     EXPECT_TRUE(showsTitleBar(window, "light")) << titleBar(window);
+}
+
+TEST_F(Theme, TitleBarOnlyWindowKeepsItsFirstVariantWhileOthersFollow) {
+    const QString hide = QStringLiteral("<a href=\"Hide\">Hide</a>");
+    const struct {
+        const char* first;
+        const char* second;
+        QString secondLink;
+    } cases[] = {
+        {"light", "dark", kDarkLink},
+        {"dark", "light", kLightLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        setScheme(c.first);
+        QWidget followed;
+        auto* followedLabel = new QLabel(theme->linkStyled(hide), &followed);
+        QWidget titleBarOnly;
+        auto* untouchedLabel = new QLabel(hide, &titleBarOnly);
+        theme->registerWindow(&followed);
+        theme->registerWindow(&titleBarOnly, true);
+        EXPECT_TRUE(theme->isRegistered(&followed));
+        EXPECT_FALSE(theme->isRegistered(&titleBarOnly));
+        followed.show();
+        titleBarOnly.show();
+        EXPECT_TRUE(showsTitleBar(followed, c.first)) << titleBar(followed);
+        EXPECT_TRUE(showsTitleBar(titleBarOnly, c.first)) << titleBar(titleBarOnly);
+
+        setScheme(c.second);
+        // The followed window is waited for first, so the change has had its time to arrive when
+        // the other title bar is read.
+        EXPECT_TRUE(showsTitleBar(followed, c.second)) << titleBar(followed);
+        EXPECT_EQ(c.first, titleBar(titleBarOnly));
+        EXPECT_EQ(qApp->styleSheet(), followed.styleSheet());
+        EXPECT_TRUE(titleBarOnly.styleSheet().isEmpty());
+        EXPECT_TRUE(followedLabel->text().endsWith(c.secondLink + ">Hide</a>"))
+            << followedLabel->text().toStdString();
+        EXPECT_EQ(hide.toStdString(), untouchedLabel->text().toStdString());
+    }
 }
 
 TEST_F(Theme, WithoutTheVariableTheApplicationPaletteDecides) {
@@ -167,15 +243,24 @@
     // The palette change reaches the theme through events, so the test waits for the style sheet
     // to follow. A dark window with light text counts as a dark desktop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return qApp->styleSheet() == theme->darkStyleSheet(); }));
-    // systemColor() reports the desktop's foreground, while the palette applied is the theme's own
-    // dark one.
+    // systemColor() reports the desktop's own colours, and black for a kind it does not know,
+    // while the palette applied is the theme's own dark one.
+    EXPECT_EQ(QColor(30, 30, 30), theme->systemColor(QKVTheme::Background));
     EXPECT_EQ(QColor(230, 230, 230), theme->systemColor(QKVTheme::Foreground));
+    EXPECT_EQ(QColor(Qt::black), theme->systemColor(2));
     EXPECT_EQ(QColor(0, 0, 0), QApplication::palette().color(QPalette::Window))
         << "the theme's own dark palette, not the desktop's";
+    expectApplicationLook(true);
+    // The variable outranks the dark desktop for as long as it is set. No signal is emitted, so
+    // only the answer changes and not the look applied.
+    qputenv("KVPORTAL_COLOR_SCHEME", "light");
+    EXPECT_FALSE(theme->isDark());
+    qunsetenv("KVPORTAL_COLOR_SCHEME");
+    EXPECT_TRUE(theme->isDark());
 
     QApplication::setPalette(startupPalette);
     EXPECT_TRUE(QTest::qWaitFor([] { return qApp->styleSheet() == QKVTheme::lightStyleSheet(); }));
-    EXPECT_FALSE(theme->isDark());
+    expectApplicationLook(false);
 }
 
 TEST_F(Theme, MessageBoxShowsWhatItWasGivenAndIsDarkOnlyInTheDarkScheme) {
@@ -194,6 +279,8 @@
     const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     EXPECT_EQ(QMessageBox::No, theme->showMessageBox(nullptr, "Switch To Dante", "<b>Switch?</b>",
                                                      QMessageBox::Question, buttons));
+    // Read before the next box overwrites it.
+    EXPECT_FALSE(darkTitleBar);
     // In the light scheme the box has no style sheet of its own. 4 is `QMessageBox::Question` and
     // the trailing 0 is `Qt::PlainText`.
     EXPECT_EQ(seen, "|Switch To Dante|<b>Switch?</b>|4|" + QString::number(buttons) + "|0");
@@ -201,12 +288,45 @@
     setScheme("dark");
     theme->showMessageBox(nullptr, "Kelmora Portal", "Cannot exit.", QMessageBox::Warning,
                           QMessageBox::Ok);
-    // The answerer refers to this test's local variables, so it is removed before they go out of
-    // scope.
-    theme->setMessageBoxAnswerer(nullptr);
+    // The fields after the title; the trailing 0 is `Qt::PlainText` again.
+    EXPECT_TRUE(seen.endsWith("|Cannot exit.|" + QString::number(QMessageBox::Warning) + "|" +
+                              QString::number(QMessageBox::Ok) + "|0"))
+        << seen.toStdString();
     EXPECT_TRUE(seen.startsWith(
         "background-color: rgb(43, 43, 43);color: rgb(255, 255, 255);|Kelmora Portal|"));
     EXPECT_TRUE(darkTitleBar);
+}
+
+TEST_F(Theme, EachMessageBoxTakesTheCurrentSchemeAndReturnsItsAnswer) {
+    const QString darkBox =
+        QStringLiteral("background-color: rgb(43, 43, 43);color: rgb(255, 255, 255);");
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Light comes again after dark, so a style left over from the dark box would show.
+    const struct {
+        const char* scheme;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton answer;
+        QString styleSheet;
+    } cases[] = {
+        {"light", QMessageBox::Information, QMessageBox::Yes, QString()},
+        {"dark", QMessageBox::Critical, QMessageBox::No, darkBox},
+        {"light", QMessageBox::Question, QMessageBox::Cancel, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        setScheme(c.scheme);
+        int asked = 0;
+        // The box is only inspected here and never shown, so there is no window to wait for.
+        theme->setMessageBoxAnswerer([&](QMessageBox& box) {
+            ++asked;
+            EXPECT_EQ(c.icon, box.icon());
+            EXPECT_EQ(c.styleSheet.toStdString(), box.styleSheet().toStdString());
+            return c.answer;
+        });
+        EXPECT_EQ(c.answer,
+                  theme->showMessageBox(nullptr, "Confirm", "Continue?", c.icon, buttons));
+        EXPECT_EQ(1, asked);
+    }
 }
 
 } // namespace
